The bank line names the batteries in protection, in alarm and offline, but there is no way to take that information out of the window. The text cannot be selected, and the tool tip with the last-heard times cannot be copied either, so anyone writing a service report has to retype battery numbers and times by hand. Let the user right-click the line and copy the bank's state as plain text: the line as it reads, the date and time it was current, and each offline battery's last-heard date and time. It should be unavailable while the bank is well. The tool tip stays as it is.

The constructor gives the label `Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard` and no selection flag. A battery number can therefore be clicked, but the text around it cannot be marked and copied. The last-heard times are even harder to get at, because they exist only in the tool tip, which disappears when the mouse moves away. The line sums up what is wrong with the whole bank, which is exactly what someone wants to paste into a report or a message.

Adding `Qt::TextSelectableByMouse` looks like the shortest way. It would let the user drag over the line, but it would leave out the last-heard times, and it would make a drag that starts on a number compete with the click that selects the battery. A copied line would also carry no date, so a reader the next day could not tell when it was true. A single menu entry that copies a complete text serves the purpose better and leaves the click alone.

The context menu fits into this class without a new member or an overridden event handler. A `QAction` added to the label, together with `Qt::ActionsContextMenu`, makes Qt build the menu from the label's actions. This replaces the menu that `QLabel` otherwise offers for text with links. That menu probably holds only an entry for copying the link address, and the address here is a bare number such as "3", so little is lost. It is still a visible difference, and I accept it knowingly.

The action needs information that only `showState()` has, since the `store` reference is passed in there and not kept. I don't want to hold a pointer to the store just for this. `QAction` can carry a `QVariant` as its data, so `showState()` can leave the dated part of the text on the action at every refresh, and the trigger handler only has to put it after `plainText()`. The action gets an object name, so `showState()` can find it with `findChild`, and a test can find it in the same way.

The handler calls `plainText()` at the moment of copying instead of having `showState()` prepare the whole text. Stripping the markup is work that would otherwise run at every refresh for a text that is seldom copied. The two parts still belong together: both the label's text and the action's data come from the latest `showState()` call, even if a refresh arrives while the menu is open. The "As of" time is also taken in `showState()`, so it tells when the state was read and not when the user happened to pick the entry.

The tool tip shows times as `hh:mm:ss`, which is enough for someone standing in front of the screen but ambiguous in a text that is read later. The copied text therefore uses `yyyy-MM-dd hh:mm:ss`. The wording of the two is otherwise the same, so I move it into a helper, `lastHeardText`, that takes the format as a parameter. The helper calls `UiBankLine::tr` with the same source strings, so the existing translations of "%1 last heard %2" and "%1 not heard live" keep their context and still apply.

Take battery 3 in protection and battery 5 offline, last heard on 2 May 2024 at 13:58:41. The tool tip's line for battery 5 is "05 last heard 13:58:41" today, and it remains so. Today a right-click offers nothing that yields this state as words. With the new entry, and a refresh at 14:03:10, the clipboard receives three lines: "Protection: 03 · Offline: 05", then "As of 2024-05-02 14:03:10", then "05 last heard 2024-05-02 13:58:41".

The second case is an offline battery for which `lastLiveMs()` returns 0, because its life counter has never moved. The present condition is `lastMs > 0`, and the helper keeps that comparison, so both the tool tip and the copied text say "05 not heard live". No date from 1970 can slip into the report. If batteries are only in protection or in alarm, there are no last-heard lines, and the copied text ends after the "As of" line.

When the bank is well, the line has nothing to say, and a copied text would hold only an empty first line and a time. The action is therefore enabled only when `state.isWell()` is false. It also starts disabled in the constructor, which covers the span before the first `showState()` call. I prefer a greyed entry to a hidden one, because the user can still discover that copying exists.

The top bar creates the label with its parent and calls `showState()` with the state and the store, and neither signature changes. The markup and `plainText()` are not affected either, so the comparisons that tests make on that text hold as before. The new source strings are "Copy bank state" and "As of %1". They will appear in English until the translation files include them, and whether anything checks those files for completeness still has to be looked at.

A test should find the action by its object name and check that it is disabled before the first state and for a well bank, and enabled once a battery is offline. It should then trigger the action and compare the clipboard's first line with `plainText()`, and the last line with the battery's dated last-heard time from the store. The "As of" line is better matched against a pattern than an exact time, since it follows the PC's clock. One more check should pin the tool tip to its present `hh:mm:ss` form, because the shared helper is the place where the two formats could get mixed up.

@@ -3,14 +3,18 @@
  * into one coloured span of links, and showState() joins the non-empty groups and fills the tool
  * tip from the store's last-live times. The constructor turns a clicked link back into a battery
  * number for batteryClicked, and plainText() strips the markup for anyone reading the line as
- * words.
+ * words. The context menu's one action copies the line as words together with the dated times,
+ * which showState() leaves on the action as its data.
  */
 #include "uibankline.h"
 
 #include "signals/bankstate.h"
 #include "signals/signalvalues.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QTextDocument>
 
 const QColor UiBankLine::ProtectionColor(0xD0, 0x20, 0x20);
@@ -19,6 +23,13 @@
 const QColor UiBankLine::OfflineColor(0x80, 0x80, 0x80);
 
 namespace {
+
+// Finds the copy action again in showState().
+const QString CopyActionName = QStringLiteral("MainTopBankLineCopy");
+// The tool tip is read at once, so the time of day is enough there.
+const QString TipTimeFormat = QStringLiteral("hh:mm:ss");
+// The copied text may be read days later, so its times carry the date.
+const QString CopyTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
 QString idText(int devId)
 {
@@ -43,6 +54,16 @@
         .arg(color.name(), title.arg(links.join(QStringLiteral(", "))));
 }
 
+// "05 last heard 13:58:41" with the time in the given format, or "05 not heard live" when there
+// is no time above 0.
+QString lastHeardText(int devId, qint64 lastMs, const QString &timeFormat)
+{
+    if (lastMs <= 0)
+        return UiBankLine::tr("%1 not heard live").arg(idText(devId));
+    return UiBankLine::tr("%1 last heard %2")
+        .arg(idText(devId), QDateTime::fromMSecsSinceEpoch(lastMs).toString(timeFormat));
+}
+
 } // namespace
 
 UiBankLine::UiBankLine(QWidget *parent)
@@ -59,6 +80,18 @@
     // The link shown as "03" has the href "3", which toInt turns into 3.
     connect(this, &QLabel::linkActivated, this,
         [this](const QString &link) { emit batteryClicked(link.toInt()); });
+
+    // The text cannot be selected, so the context menu offers to copy it. There is nothing to
+    // copy until showState() brings a bank that needs a look.
+    auto *copyAction = new QAction(tr("Copy bank state"), this);
+    copyAction->setObjectName(CopyActionName);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this, copyAction] {
+        QGuiApplication::clipboard()->setText(
+            plainText() + QLatin1Char('\n') + copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void UiBankLine::showState(const BankState &state, const SignalValues &store)
@@ -80,18 +113,22 @@
     if (!state.isWell())
         tip.append(
             tr("Batteries of the whole bank that need a look; click a number to select it."));
-    // Adds one line per offline battery with the time it was last heard, or "not heard live" when
-    // the store has no time above 0 for it.
+    // What the copy action puts below the line: when this state was read, then the same lines
+    // about offline batteries as the tool tip, but dated.
+    QStringList details;
+    details.append(tr("As of %1").arg(QDateTime::currentDateTime().toString(CopyTimeFormat)));
+    // Adds one line per offline battery to both texts.
     for (int devId : state.offline()) {
         const qint64 lastMs = store.lastLiveMs(devId);
-        tip.append(lastMs > 0 ? tr("%1 last heard %2")
-                                    .arg(idText(devId),
-                                        QDateTime::fromMSecsSinceEpoch(lastMs).toString(
-                                            QStringLiteral("hh:mm:ss")))
-                              : tr("%1 not heard live").arg(idText(devId)));
+        tip.append(lastHeardText(devId, lastMs, TipTimeFormat));
+        details.append(lastHeardText(devId, lastMs, CopyTimeFormat));
     }
     // When the bank is well and nothing is offline, the list is empty and the tool tip is cleared.
     setToolTip(tip.join(QLatin1Char('\n')));
+
+    auto *copyAction = findChild<QAction *>(CopyActionName);
+    copyAction->setData(details.join(QLatin1Char('\n')));
+    copyAction->setEnabled(!state.isWell());
 }
 
 QString UiBankLine::plainText() const
